In AddCountData, the cells of a ranking row are written out four times, once per CountOrder, although the orders differ in only two ways: which key comes first, and whether the row ends with the average and its rank or with the two shares. The loops also sum both postings and characters, while a table shows shares of only one of them. A column change has to be repeated correctly in several branches, and a swapped rank or total is easy to miss. Please have the row layout stated once. The exported tables must stay exactly as they are for all four orders.

The row loop in AddCountData switches on the order and has one branch for each of the four CountOrder values. Every branch sets rank and then lists five cells. Set side by side, the branches share one shape: the order's own key, the other key, the other key's rank, and two closing cells. The closing cells are the average and RankByAverage for ByPostings and ByChars, and two PercentCell results for the two cumulative orders.

So the four branches are really the product of two yes/no questions: do the entries rank by characters or by postings, and does the row close with shares or with the average? Because the code never states these questions, each answer is repeated. The choice of RankByCount or RankByChars appears twice in every branch, once for rank and once for the other key's cell, with the roles reversed. Exchanging the two would compile without complaint and would export a plausible but wrong number.

The sums have the same problem. The first loop fills total_count and total_chars, and the second keeps running_count and running_chars, but a cumulative branch reads only the pair that belongs to its key, and the average branches read none of them. Pairing running_chars with total_count would be another silent mistake. If the key is settled before the sums are taken, one total and one running sum are enough, and there is no wrong pair left to choose.

I therefore derive two constants from order at the top of the function, by_chars and cumulative. In the row loop, by_chars selects four locals: key, other, rank and other_rank. The first three cells are then listed once, and a single if on cumulative appends either the two shares or the average with its rank. The call to RankingRow stays the same, since it still receives a local named rank and a vector named values.

I considered a small struct with member pointers or accessor functions for each key. It would remove the conditional expressions, but it needs a new type and two constant tables to replace what four short lines in one loop can say. The posting count is also 32-bit while the character sum is 64-bit, so a single member pointer type could not serve both values. With a conditional expression, the compiler converts the two operands to their common type, std::int64_t, and the result goes into a 64-bit local without narrowing.

I leave the switch that builds the header alone. Its column names are fixed texts, and a literal list per order is easy to compare with the report. That switch also still names the enumerators, so a compiler that warns about unhandled enum values keeps a place to do so if a fifth order is ever introduced. The row code would give such an order the postings layout with averages unless the two constants were extended, so they sit directly above the header switch, where whoever adds an order will come across them.

As an example, take three entries with 6, 3 and 1 postings and 1200, 1500 and 300 characters. Under ByPostingsCumulative, the present code gives the first entry rank 1 and the cells 6, 1200, 2, 60.00 and 60.00, with total_count at 10. With the new code, by_chars is false, so key is 6, other is 1200, other_rank is RankByChars, which is 2, and both total and running come from postings. The cells are the same five texts.

Under ByCharsCumulative the entry with 1500 characters stands first and the one with 1200 second. The second row has rank 2 and the cells 1200, 6, 1, 40.00 and 90.00 today, because running_chars is 2700 out of 3000. In the new code, key is 1200, running reaches 2700 and total is 3000, so nothing changes. Under plain ByPostings the entry with 6 postings closes with its truncated average 200 and average rank 3, and the else branch produces exactly those two cells.

The edge cases keep their results. With no entries neither loop runs, so the table has a header and no rows. If every entry has zero characters, the total under ByCharsCumulative is 0, and PercentCell returns "0.00" for a total that is not positive, as it does now. The running sum must still be increased before the shares are written, or the last row would stop short of 100%, so I keep that order and the comment that explains it. Blanking the value cells below rank 100 in the compact listing is the job of RankingRow, which gets the same arguments as before.

A test should pin every cell of a small table under each of the four orders, using entries whose rank by postings, rank by characters and rank by average all differ. The three entries above do this for the first one, and a mix-up of keys, ranks or totals would then show in at least one cell. An assertion that the last running share is 100.00 in both cumulative orders covers the summing. These expectations hold for the present code too, so the test can be written first and should pass both before and after the rewrite.

@@ -13,6 +13,11 @@
                   CountOrder order, const TallySettings& settings, ReportData& data) {
   // With hide_ids, both the header and each row drop or mask the ID column.
   const bool hide = settings.hide_ids;
+  // The order names the key that the entries rank by, and whether the last two columns are the
+  // average and its rank or the share and the running share.
+  const bool by_chars = order == CountOrder::ByChars || order == CountOrder::ByCharsCumulative;
+  const bool cumulative =
+      order == CountOrder::ByPostingsCumulative || order == CountOrder::ByCharsCumulative;
   DataRows table;
   switch (order) {
     case CountOrder::ByPostings:
@@ -33,54 +38,32 @@
       break;
   }
 
-  // The totals are summed over every entry before any row is built, because each cumulative share
+  // The key is summed over every entry before any row is built, because each cumulative share
   // needs the full total as its denominator. 64-bit sums keep large character counts from
   // overflowing.
-  std::int64_t total_count = 0, total_chars = 0;
+  std::int64_t total = 0;
   for (const IdTallyRec& entry : entries) {
-    total_count += entry.PostCount;
-    total_chars += entry.TotalChars;
+    total += by_chars ? entry.TotalChars : entry.PostCount;
   }
-  // The running sums add the current entry before its row is built, so each share includes that
+  // The running sum adds the current entry before its row is built, so each share includes that
   // row and the last row reaches 100%. For post counts 6, 3 and 1 the running shares are 60%, 90%
   // and 100%.
-  std::int64_t running_count = 0, running_chars = 0;
+  std::int64_t running = 0;
   for (const IdTallyRec& entry : entries) {
-    running_count += entry.PostCount;
-    running_chars += entry.TotalChars;
-    const std::string count = NumberCell(entry.PostCount);
-    const std::string chars = NumberCell(entry.TotalChars);
-    std::vector<std::string> values;
-    // The row's rank is the rank of the order's own key: RankByCount for the posting orders and
-    // RankByChars for the character orders.
-    std::int32_t rank = 0;
-    switch (order) {
-      case CountOrder::ByPostings:
-        // The columns are the key, the other key, the other key's rank, then the average and its
-        // rank, in the same order as the header.
-        rank = entry.RankByCount;
-        values = {count, chars, NumberCell(entry.RankByChars), NumberCell(entry.TruncatedAverage()),
-                  NumberCell(entry.RankByAverage)};
-        break;
-      case CountOrder::ByChars:
-        rank = entry.RankByChars;
-        values = {chars, count, NumberCell(entry.RankByCount), NumberCell(entry.TruncatedAverage()),
-                  NumberCell(entry.RankByAverage)};
-        break;
-      case CountOrder::ByPostingsCumulative:
-        rank = entry.RankByCount;
-        // The share of this entry and the running share both use the totals of the order's own
-        // key.
-        values = {count, chars, NumberCell(entry.RankByChars),
-                  PercentCell(entry.PostCount, total_count),
-                  PercentCell(running_count, total_count)};
-        break;
-      case CountOrder::ByCharsCumulative:
-        rank = entry.RankByChars;
-        values = {chars, count, NumberCell(entry.RankByCount),
-                  PercentCell(entry.TotalChars, total_chars),
-                  PercentCell(running_chars, total_chars)};
-        break;
+    // The row's rank is the rank of the order's own key. The cells stand in the same order as the
+    // header: the key, the other key, the other key's rank, then the two closing columns.
+    const std::int64_t key = by_chars ? entry.TotalChars : entry.PostCount;
+    const std::int64_t other = by_chars ? entry.PostCount : entry.TotalChars;
+    const std::int32_t rank = by_chars ? entry.RankByChars : entry.RankByCount;
+    const std::int32_t other_rank = by_chars ? entry.RankByCount : entry.RankByChars;
+    running += key;
+    std::vector<std::string> values = {NumberCell(key), NumberCell(other), NumberCell(other_rank)};
+    if (cumulative) {
+      values.push_back(PercentCell(key, total));
+      values.push_back(PercentCell(running, total));
+    } else {
+      values.push_back(NumberCell(entry.TruncatedAverage()));
+      values.push_back(NumberCell(entry.RankByAverage));
     }
     table.rows.push_back(RankingRow(settings, rank, entry.Id, entry.Handle, std::move(values)));
   }
